In the test of the start-up text, what counts as a shown line is spelled out twice, once when the lines are first recorded and again when they are checked after the reload with LF line ends. The second spelling also ignores how many lines the editor shows. Describe a shown line in one place, and have the reload check compare the number of lines too. A mismatch should still name its line.

The test records what the editor shows for the shipped text, rewrites the file with LF line ends, loads it again and expects the same lines in the same colours. The recorded value of a line is EntryText(p.gru, i) + ColoursOf(p.gru, i). That expression stands once in the loop that fills lines and once more in the loop that compares after the second Test_Pole2_Init. The two have to agree exactly, or the comparison means nothing. ColoursOf only supplies half of that value, so the test has to assemble it itself both times.

The two loops also differ in how they decide where to stop. The first walks the page while lineKind[i] is 1, which marks a line parsed with letters, so it ends at the first empty line or at the end of the page. The second runs to lines.size() and does not look at lineKind after the reload. Suppose the first load records "x" and "y", and the reload shows "x", "y" and "z" with the colours of the first two unchanged. The present loop compares indices 0 and 1 and passes. If both passes collect their lines in the same way, there are 2 entries against 3, and the size comparison fails. Since Text() is already expected to equal shown at that point, such a difference could only come from how the page is parsed, which is exactly what this part of the test is about.

I therefore turn ColoursOf into a helper, ShownLines, that takes the editor and returns the whole list, with the stop condition inside it. A smaller helper that only joined the text and colours of one line would remove the repeated expression, but it would leave the stop condition in just one of the two loops. The string built for a line stays the same: a line "ab" still gives its two letters followed by six colour bytes, red, green and blue for each letter.

Comparing the two vectors with a single EXPECT_EQ would be shorter. However, a failure would then print both lists with their raw colour bytes, and finding the differing line would be tedious. I keep the loop with its "line " message and put an ASSERT_EQ on the sizes before it. It has to be an assertion rather than an expectation, because the loop indexes both vectors and must not run past the shorter one.

The size check should hold with the program as it stands: the test already expects identical text after the reload, and the same start-up call probably gives the window the same page. An empty recording would make the loop check nothing, but the line above it already expects lineKind[0] to be 1, so at least one line is recorded. The checks on Text() and on the unreadable file keep their form and order, and the editor itself needs no change.

@@ -38,12 +38,18 @@
     glob_PoleTextActive = 1;
     for (char c : s) SendMsg(WM_CHAR, static_cast<unsigned char>(c));
   }
-  // The letters' colours of a line, three bytes a letter.
-  static std::string ColoursOf(int g, int n) {
-    const orgT_TBuf_& e = gr_TBuf[g][n];
-    std::string s;
-    for (int i = 0; i < e.Letters(); ++i) s += {static_cast<char>(e.r[i]), static_cast<char>(e.g[i]), static_cast<char>(e.b[i])};
-    return s;
+  // The page's lines down to the first one without letters: each as its text
+  // followed by its letters' colours, three bytes a letter.
+  static std::vector<std::string> ShownLines(const tLinesTxt2& p) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < p.page && p.lineKind[n] == 1; ++n) {
+      const orgT_TBuf_& e = gr_TBuf[p.gru][n];
+      std::string s = EntryText(p.gru, n);
+      for (int i = 0; i < e.Letters(); ++i)
+        s += {static_cast<char>(e.r[i]), static_cast<char>(e.g[i]), static_cast<char>(e.b[i])};
+      lines.push_back(s);
+    }
+    return lines;
   }
   static bool BetweenCRLF(int caret) {
     const ByteLenta& b = masBL[0];
@@ -267,15 +273,15 @@
   EXPECT_EQ(p.lineKind[0], 1);
   // The same text with LF line ends shows the same lines in the same colours.
   const std::string shown = Text();
-  std::vector<std::string> lines;
-  for (int i = 0; i < p.page && p.lineKind[i] == 1; ++i) lines.push_back(EntryText(p.gru, i) + ColoursOf(p.gru, i));
+  const std::vector<std::string> lines = ShownLines(p);
   std::string unix = shown;
   std::erase(unix, '\r');
   ScopedTempDir::Write("test-pole1/0.txt", unix);
   Test_Pole2_Init();
   EXPECT_EQ(Text(), shown);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-    EXPECT_EQ(EntryText(p.gru, i) + ColoursOf(p.gru, i), lines[i]) << "line " << i;
+  const std::vector<std::string> reloaded = ShownLines(p);
+  ASSERT_EQ(reloaded.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reloaded[i], lines[i]) << "line " << i;
   // A file that cannot be read leaves the text as it was.
   std::string before = Text();
   int group = p.gru;
